When the private X session for the real-X tests does not come up, the failure only says that Xvfb did not start or that openbox did not take over the screen. What the two programs wrote is thrown away, and nothing says whether they crashed, exited or are still running. An openbox that dies at once is also waited for until the full 20 seconds are over. I want the failure text to state what became of the programs involved and the end of their output, and the wait to stop early once either program has ended. Sessions that come up should behave as they do today.

The `TXSession` constructor forks twice, once for Xvfb and once for openbox, and in both children it opens `/dev/null` and duplicates it onto descriptors 1 and 2. Whatever the programs say about a failure is therefore lost before anyone can read it. The parent then sets `FFailed` to a fixed text: "Xvfb did not start", or "openbox did not take over the screen of " followed by the display. Those texts name the symptom but not the cause, and the cause is usually what the program itself has just printed.

The second gap is in `WaitForWindowManager`. It makes 200 attempts with a pause of 100000 microseconds between them, so it takes at least 20 seconds to give up. It knows only the display, not the process it is waiting for. If openbox exits in the first few milliseconds, the remaining attempts still run, although no window manager can appear any more. The same holds if the server dies after it has reported its display number.

This matters because many tests depend on the session: focus, dialogs, toolbar, printing, file opening and others all go through `RunChildTestsUnderX`, which fails when the programs do not come up. On a machine where openbox cannot start, each of those tests spends those 20 seconds and then reports the same bare sentence. Whoever reads the results has to start both programs by hand to learn more.

Both programs need the same treatment, so I put the output file into a small class, `TLog`. Its constructor creates a temporary file and unlinks it immediately, and its destructor closes the descriptor. The constructor of `TXSession` can return from several places, and a local object covers them all without a close on every path. Unlinking at once also means that no file stays behind in `/tmp` if the test program is killed. `TXSession` itself needs no new member, because the output is only wanted while the session is coming up.

A pipe would be the obvious alternative, but it is the wrong tool here. Somebody would have to drain it for as long as Xvfb and openbox run, and a full pipe would block the program that writes to it. Once the parent closed its end, a later warning could even kill the server with SIGPIPE. A file has neither problem: the running program keeps its own descriptors 1 and 2, and the space is released when the last of them is closed.

The file descriptor must not leak into unrelated programs, so I open the file with `O_CLOEXEC`. `dup2` clears that flag on the copies at 1 and 2, so the intended program keeps its output across `execlp`, while openbox does not inherit the server's log and the `xprop` probes inherit neither. If the file cannot be created, `TakeOutput` falls back to `/dev/null`. A full `/tmp` then costs the detail in the message, not the session.

Reading back needs some care, because after a fork the parent and the child share one file position. If the parent used `lseek` and `read` while the program was still running, it would move the place where the program writes next. `pread` with an explicit offset avoids that. I keep at most the last 4000 characters, since a fatal error normally stands at the end and a failure message should remain readable.

To learn how a program ended I use `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`. `waitpid` would reap the child, and its pid could then pass to an unrelated process while `FServer` or `FManager` still held the number, so a later `Stop` might signal the wrong process. The constructor would have to reset the member each time to prevent that. With `WNOWAIT` the ended child stays a zombie, its number stays reserved, and `Stop` can reap it as it would any other child. A failed fork leaves -1 in the member, and I report that case separately, before any wait call sees the value.

There is a small race on the Xvfb path. The parent probably notices the failure because the write end of the pipe closes, and the kernel closes a process's descriptors slightly before that process can be waited for. A single check at that moment could report a dying server as still running. So `Report` looks again every 20 ms, up to 50 times, before it says that a program is still running. The price is about one second for each program that really is still running, and it is paid only on a path that has already failed.

The early stop in `WaitForWindowManager` comes after the probe, not before it. A successful probe therefore still returns true exactly as now, and only a failed probe leads to the question whether the server or the manager has ended. I check both processes, because a dead server makes the wait just as pointless as a dead manager. The limit of 200 attempts stays for a manager that is alive but slow, which the present comments rightly allow for on a loaded machine.

Take an openbox that prints "cannot read its theme" and exits with code 1 on display `:99`. Under the present lines all 200 attempts run, and `FFailed` becomes "openbox did not take over the screen of :99". Under the new lines the wait ends after the first failed probe that follows the exit. The same sentence then comes first, followed by a line "openbox ended with exit code 1 and wrote:" with the program's text, and by a line "Xvfb is still running and wrote nothing" if the server is healthy and silent.

For the server, take an Xvfb that is killed by signal 11 before it has written a display number. Today the result is just "Xvfb did not start". With the change the text continues on a new line with "Xvfb was ended by signal 11 and wrote nothing". If `execlp` itself fails, the child exits with 127 and would have written nothing, so I call `std::perror` in both children before `_exit`. The system's reason then reaches the log along with everything else.

The first sentence of each failure stays word for word, so anything that looks for it still finds it; only further lines follow. `FFailed` is still set only on the failing branches, which keeps the meaning the header gives to `Failed()`: why there is no display although the programs are installed. No signature in the header changes. The helpers and the two added parameters of `WaitForWindowManager` are local to this source file.

A test could put a small script named openbox first on `PATH`, let it print a line and exit with code 3, and construct a `TXSession`. It should pin down that `Display()` is empty, that `Failed()` contains both the printed line and "ended with exit code 3", and that construction takes far less than 20 seconds. A second script that kills itself would cover the signal wording. The existing real-X tests cover the successful start, where the only difference is that the programs' output goes to an unnamed file instead of `/dev/null`.

@@ -49,9 +49,76 @@
   ::waitpid(Pid, nullptr, 0);
 }
 
+namespace {
+
+// The output of a program that the session starts, kept for the message in
+// case the session does not come up. The file loses its name at once, so
+// that nothing stays behind in /tmp however the test ends.
+class TLog {
+ public:
+  TLog() {
+    char Name[] = "/tmp/pixmira-xlog-XXXXXX";
+    FFd = ::mkostemp(Name, O_CLOEXEC);
+    if (FFd >= 0) ::unlink(Name);
+  }
+  ~TLog() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TLog(const TLog&) = delete;
+  TLog& operator=(const TLog&) = delete;
+  // Called in the forked child: sends its output to the file, or nowhere
+  // when there is no file.
+  void TakeOutput() const {
+    const int Fd = FFd >= 0 ? FFd : ::open("/dev/null", O_WRONLY);
+    ::dup2(Fd, 1);
+    ::dup2(Fd, 2);
+  }
+  // The end of what was written so far, at most 4000 characters. Read with
+  // pread: the running program shares the file position.
+  std::string Text() const {
+    std::string All;
+    char Part[4096];
+    ssize_t N;
+    while ((N = ::pread(FFd, Part, sizeof Part, static_cast<off_t>(All.size()))) > 0)
+      All.append(Part, static_cast<size_t>(N));
+    return All.size() > 4000 ? All.substr(All.size() - 4000) : All;
+  }
+
+ private:
+  int FFd = -1;
+};
+
+}  // namespace
+
+// How the program Pid has ended; empty while it runs. It is left for Stop
+// to reap, so that its pid cannot pass to another process before that.
+static std::string EndOf(pid_t Pid) {
+  if (Pid <= 0) return "could not be forked";
+  siginfo_t Info{};
+  if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (Info.si_pid == 0) return "";
+  const std::string How = Info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ";
+  return How + std::to_string(Info.si_status);
+}
+
+// What became of a program of the session and what it wrote, as further
+// lines of a failure message. A program on its way out closes its files
+// shortly before it can be waited for, so it gets up to a second to end.
+static std::string Report(const std::string& Name, pid_t Pid, const TLog& Log) {
+  std::string End = EndOf(Pid);
+  for (int I = 0; I < 50 && End.empty(); ++I) {
+    ::usleep(20000);
+    End = EndOf(Pid);
+  }
+  if (End.empty()) End = "is still running";
+  const std::string Text = Log.Text();
+  return "\n" + Name + " " + End + (Text.empty() ? " and wrote nothing" : " and wrote:\n" + Text);
+}
+
 // Whether a window manager has put _NET_SUPPORTING_WM_CHECK on the root
-// window of Display, polled for up to 20 s.
-static bool WaitForWindowManager(const std::string& Display) {
+// window of Display, polled for up to 20 s, or until the server or the
+// manager has ended.
+static bool WaitForWindowManager(const std::string& Display, pid_t Server, pid_t Manager) {
   const std::string Command = "xprop -display " + Display + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
   for (int I = 0; I < 200; ++I) {
     if (FILE* P = ::popen(Command.c_str(), "r")) {
@@ -60,6 +127,7 @@
       ::pclose(P);
       if (Got && std::strstr(Line, "window id")) return true;
     }
+    if (!EndOf(Server).empty() || !EndOf(Manager).empty()) return false;
     ::usleep(100000);
   }
   return false;
@@ -76,12 +144,11 @@
     FFailed = "no pipe";
     return;
   }
+  const TLog ServerLog;
   FServer = ::fork();
   if (FServer == 0) {
     ::close(Fd[0]);
-    int Null = ::open("/dev/null", O_WRONLY);
-    ::dup2(Null, 1);
-    ::dup2(Null, 2);
+    ServerLog.TakeOutput();
     std::string FdText = std::to_string(Fd[1]);
     // Without -noreset the server starts afresh each time its last client
     // leaves: a probe for the window manager that comes and goes before
@@ -89,6 +156,7 @@
     // manager's connection half made.
     ::execlp("Xvfb", "Xvfb", "-displayfd", FdText.c_str(), "-noreset", "-screen", "0", "1280x1024x24", "-nolisten",
              "tcp", static_cast<char*>(nullptr));
+    std::perror("Xvfb");
     ::_exit(127);
   }
   ::close(Fd[1]);
@@ -101,24 +169,26 @@
   }
   ::close(Fd[0]);
   if (Number.empty()) {
-    FFailed = "Xvfb did not start";
+    FFailed = "Xvfb did not start" + Report("Xvfb", FServer, ServerLog);
     return;
   }
   const std::string Display = ":" + Number;
+  const TLog ManagerLog;
   FManager = ::fork();
   if (FManager == 0) {
     ::setenv("DISPLAY", Display.c_str(), 1);
-    int Null = ::open("/dev/null", O_WRONLY);
-    ::dup2(Null, 1);
-    ::dup2(Null, 2);
+    ManagerLog.TakeOutput();
     ::execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
+    std::perror("openbox");
     ::_exit(127);
   }
   // A window mapped before the manager has taken over the screen is never
   // maximised or moved by it: wait until it announces itself on the root
   // window (a loaded machine can take seconds to start it).
-  if (!WaitForWindowManager(Display)) {
+  if (!WaitForWindowManager(Display, FServer, FManager)) {
     FFailed = "openbox did not take over the screen of " + Display;
+    FFailed += Report("openbox", FManager, ManagerLog);
+    FFailed += Report("Xvfb", FServer, ServerLog);
     return;
   }
   FDisplay = Display;
